The argument tests can pass when no proper refusal has happened. `RefusalsNameNeitherTheWholeLineNorAHeader` only looks for text that must be absent, so a program that prints nothing passes it. It also runs without the dead COM1 mapping that the other test uses, and a bad input that could not be written goes unnoticed. Nothing checks that a command refused with status 2 leaves its working directory as it found it.

Make that test require the actual refusals, keep both tests away from real ports, stop a test whose inputs are incomplete, and check the directory after every status 2 refusal.

The weakest spot is `RefusalsNameNeitherTheWholeLineNorAHeader`. It makes two runs and asserts one thing about each: that 64 As in a row do not occur in the first output, and that "Name" does not occur in the second. Both are statements about absence, and neither is tied to evidence that the command ran and refused. An assertion of this kind is only worth something once we know that the output is the one we mean to inspect.

Take a run in which a signal ends the program before it prints anything. `RunCli` then gives a `Status` of -1, and `Output` is empty. Under the present lines `longLine.Output.find(std::string(64, 'A'))` returns `std::string::npos`, which is exactly what the test expects, so it passes. The same holds for the search for "Name" in the second run. With the status and the message required as well, -1 is compared with 2 and the search for the line 1 message finds nothing, so both new checks fail and show the cause.

The values I require there need no guessing. The long serials file is refused with status 2 and a message saying that line 1 of "long.csv" is longer than 64 characters, and listing a missing pack ends with status 1 and names missing.apl. As far as I know, the table in the first test already expects the same results for the same two command lines. Repeating them is deliberate, because each test has to stand by itself when it is run alone through a filter.

The same test has a second problem: it calls `RunCli` without an environment. The first test maps COM1 to a device that does not exist, and its comment explains that this keeps a command that gets past its checks away from real hardware. The `program` run deserves the same protection, since it is meant to be refused, and a regression in that refusal is precisely the moment when it might go on to a port. I therefore move the mapping into the fixture as `NoPort` and pass it in both tests. The comment moves with it, and the value stays the same.

The fixture has a quieter gap. The constructor writes its files through temporary `std::ofstream` objects and never looks at their state, so a full disk leaves a short or missing input without a word. The commands would then be judged on inputs other than those the test describes. In the second test that matters even more, because a missing long line cannot be echoed, and the absence check would pass for the wrong reason.

I want such a failure to stop the test, and a fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. So the writing moves to `SetUp`, with a small helper that closes the stream and asserts that it is still good. Closing before the check matters, since buffered bytes may only reach the disk at that point. The assertion returns from the helper alone, but gtest records it as a fatal failure and skips the test body after `SetUp`, which is all I need.

The bytes of the inputs must not change in this move. The binary file still uses the explicit length 14, so the NUL and the two control bytes after it survive, and passing a `std::string` to the helper preserves them. The helper opens every file in binary mode, which previously only binary.csv asked for. The device path in `NoPort` suggests that the tests run on a POSIX system, where this makes no difference, and elsewhere it would simply keep the line ending as written.

The last gap is in the loop over the cases. It compares the status and the wording, but a command could create or overwrite something in its working directory and still print the right refusal. Suppose `program image.bin --dir missing` first created the directory and then complained that it does not exist. It would return 2 with the expected text, and the present checks would accept it. With a listing taken before and after the run, the second listing has an extra "missing/" entry and the comparison fails.

For that I add `Contents`, which maps each relative path to the bytes of the file. Comparing names alone would be simpler, but it would miss a command that truncates image.bin in place, and the inputs are small enough to read on each pass. Directories get a trailing slash, so that an empty file and a directory with the same name do not look alike. What this cannot detect is a file that was merely read, or one written outside the working directory, and I do not claim more than that in the comment.

I apply the comparison only to cases with status 2. Those are the refusals of a wrong argument, where nothing should have started yet. A command that ends with status 1 has passed its argument checks, and I do not want this test to dictate what it may leave behind. The listing is taken afresh before each run rather than once before the loop, so anything left by a status 1 case is not blamed on the next refusal. The empty command line also has status 2, and it is included here, although the one-line rule excludes it.

This comparison is the one expectation that the existing assertions do not already establish. A refusal on arguments alone has no reason to write into the working directory, so it should probably hold for every such case today. It still has to be confirmed by running the tests, including in a build that is instrumented for coverage, because such builds sometimes drop their data files in the current directory.

I also considered folding the second test into the table by giving each case a list of forbidden texts. That would add a field that nearly every row leaves empty, for the sake of two rows, and the purpose of the separate test would be harder to see. Keeping it and anchoring its absence checks to a real refusal is the smaller and clearer step. No existing check is dropped or loosened: the status, wording, leak and one-line checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/CliRun.h"
@@ -19,22 +21,49 @@
 // 200-character line, a serials file with control bytes and a directory.
 class CliArguments : public ::testing::Test {
   protected:
-    CliArguments() {
-        std::ofstream(Dir / "image.bin") << "not much of an image";
-        std::ofstream(Dir / "long.csv") << "000001," << std::string(200, 'A') << "\n";
+    // The inputs are written here and not in a constructor, so that a failed assertion ends the
+    // test before any command runs on incomplete inputs.
+    void SetUp() override {
+        WriteInput("image.bin", "not much of an image");
+        WriteInput("long.csv", "000001," + std::string(200, 'A') + "\n");
         // The explicit length 14 keeps the NUL and the bytes after it, 11 text characters plus \0,
         // \1 and \2.
-        std::ofstream(Dir / "binary.csv", std::ios::binary)
-            << std::string("000001,TAG\n\0\1\2", 14);
-        fs::create_directory(Dir / "folder");
+        WriteInput("binary.csv", std::string("000001,TAG\n\0\1\2", 14));
+        ASSERT_TRUE(fs::create_directory(Dir / "folder"));
     }
+
+    void WriteInput(const std::string& name, const std::string& bytes) {
+        std::ofstream file(Dir / name, std::ios::binary);
+        file << bytes;
+        // Closed before the check, since buffered bytes may only be written now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Everything in the directory: the relative path of each entry with the bytes of the file. A
+    // directory has a trailing slash and no bytes. Two of these differ when a command created,
+    // changed or removed something in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
+            std::string name = entry.path().lexically_relative(Dir.Path()).generic_string();
+            std::ostringstream bytes;
+            if (entry.is_directory())
+                name += '/';
+            else
+                bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            contents[name] = bytes.str();
+        }
+        return contents;
+    }
+
     kv::testing::TempDir Dir;
+    // COM1 points at a device that does not exist, so a command that gets past its checks fails
+    // with "no port available" rather than reaching real hardware.
+    const kv::testing::Environment NoPort = {{"KV740_PORTS", "COM1=/dev/nonexistent-port"}};
 };
 
 TEST_F(CliArguments, StatusAndMessageOfEachCommandLine) {
-    // COM1 points at a device that does not exist, so a command that gets past its checks fails
-    // with "no port available" rather than reaching real hardware.
-    const kv::testing::Environment noPort = {{"KV740_PORTS", "COM1=/dev/nonexistent-port"}};
     // `expected` only needs to occur somewhere in the output, so one line can check just a part of
     // a long message.
     struct Case {
@@ -90,7 +119,8 @@
         {"program image.bin --dir missing", 2, "directory \"missing\" does not exist"},
     };
     for (const auto& c : cases) {
-        const CliResult run = RunCli(c.arguments, Dir.Path(), noPort);
+        const auto before = Contents();
+        const CliResult run = RunCli(c.arguments, Dir.Path(), NoPort);
         EXPECT_EQ(run.Status, c.status) << c.arguments << "\n" << run.Output;
         EXPECT_NE(run.Output.find(c.expected), std::string::npos) << c.arguments << "\n"
                                                                   << run.Output;
@@ -99,6 +129,12 @@
         for (const char* leak : {"filesystem error", "basic_", "std::", "terminate called"})
             EXPECT_EQ(run.Output.find(leak), std::string::npos) << c.arguments << "\n"
                                                                 << run.Output;
+        // A refusal with status 2 comes before any work, so it leaves the directory and the inputs
+        // in it as they were. Commands that end with status 1 are not held to this.
+        if (c.status == 2) {
+            EXPECT_EQ(Contents(), before) << "directory changed: " << c.arguments << "\n"
+                                          << run.Output;
+        }
         // A refusal with status 2 must be one line, meaning its only newline is the last
         // character; the empty command line is excluded because it prints the full usage.
         if (c.status == 2 && !c.arguments.empty()) {
@@ -111,10 +147,19 @@
 
 // A refusal must not echo the offending 200-character line or print the listing's header.
 TEST_F(CliArguments, RefusalsNameNeitherTheWholeLineNorAHeader) {
-    const CliResult longLine = RunCli("program image.bin --serials-file long.csv", Dir.Path());
+    // The status and the message are checked as well, since a program that prints nothing would
+    // satisfy the checks for absent text.
+    const CliResult longLine =
+        RunCli("program image.bin --serials-file long.csv", Dir.Path(), NoPort);
+    EXPECT_EQ(longLine.Status, 2) << longLine.Output;
+    EXPECT_NE(longLine.Output.find("line 1 of \"long.csv\" is longer than 64 characters"),
+              std::string::npos)
+        << longLine.Output;
     // 64 As in a row would mean the content of the long line was echoed.
     EXPECT_EQ(longLine.Output.find(std::string(64, 'A')), std::string::npos) << longLine.Output;
-    const CliResult missing = RunCli("pack list missing.apl", Dir.Path());
+    const CliResult missing = RunCli("pack list missing.apl", Dir.Path(), NoPort);
+    EXPECT_EQ(missing.Status, 1) << missing.Output;
+    EXPECT_NE(missing.Output.find("missing.apl"), std::string::npos) << missing.Output;
     EXPECT_EQ(missing.Output.find("Name"), std::string::npos) << missing.Output;
 }
 
